Restoring a quarantined file with a target that is an existing folder fails today with "Un fichier existe déjà", although the person only wants the file put into that folder. They have to type the file's name again after the folder. When the given target is an existing folder, the restore should place the file inside it under its original name and answer the full path of the restored file. If that name is already taken there, refuse and name that full path. Naming the quarantine folder itself should be refused as a restore into quarantine. A symbolic link as target, and a folder standing at the original path when no target is given, stay refused.

Today restore_entry treats the target as the complete final path of the file. It takes target.value_or(record->original_path), asks platform::open_parent_folder for the folder holding the last component, and then refuses if folder->entry_facts(name) finds anything under that name. A folder counts as an entry like any other, so pointing a restore at an existing folder always ends in exists_error. The text is also misleading, because it says that a file exists when the thing found is a folder.

Take an entry whose original_path is "/home/u/Downloads/tool.bin" and a target of "/home/u/Backup", which is an existing folder. The present code opens "/home/u", sets name to "Backup", finds facts for it and fails with "Un fichier existe déjà: /home/u/Backup". With the new behaviour the first look finds that "Backup" has the kind Folder, so the destination becomes "/home/u/Backup/tool.bin". If nothing has that name there, the content is written and the function answers "/home/u/Backup/tool.bin". The caller in the quarantine command already takes the restored path from the returned value, so it needs no change to learn where the file went.

The decision belongs inside restore_entry rather than in its caller. The original name lives in the record, which is read here, and the test for a folder should go through the same handle-based functions as the rest of the restore. A caller that built the longer path would have to read the record first and look at the file system by path, and the restore would then resolve everything a second time.

Once a folder is recognised, I have to open it. OpenFolder has no method that opens a child folder, but open_parent_folder opens whatever holds the last component of a path. Giving it the target followed by "/" and the original name therefore opens exactly the folder that was named. It walks down without following links, so if the folder is replaced by a link between the look and the second walk, that walk refuses it. The rest of the restore relies on the handle that the second walk returns, not on the earlier look.

That gives three values which must always agree: the open folder, the name inside it and the full path used in messages and in the answer. If I updated only the folder and the name, exists_error would still report the target, and sibling_path would cut the wrong number of characters from it. I therefore keep the three together in a small Destination struct, filled by one function, open_destination. The rest of restore_entry reads them through references, which is why the calls that used folder as an Expected now use it directly.

The temporary path deserves particular attention, because it goes into the record before the temporary file exists, so that the next opening of the store can remove what a killed restore leaves behind. It has to point into the chosen folder. Since sibling_path receives the path and name of the final destination, the example above records a path in "/home/u/Backup" that starts with kRestorePrefix, and write_beside creates the file under that same name in the same open folder. The move to the final name also stays within that one folder.

A target may be written as "/home/u/Backup/" or "/home/u/Backup/.". The present sibling_path already strips such endings with a loop, and I need the same treatment twice more: before joining the original name to the target, and when taking the last component of the original path. Moving the loop into trimmed_path keeps one definition of what may follow a last component. All three spellings then give "/home/u/Backup/tool.bin" as the answer. A target with a trailing slash where nothing exists keeps its present meaning, because without facts for that entry the first destination is used as it stands.

I take the name from the recorded path as text instead of calling open_parent_folder on it. That function has to open the original folder, and the original folder having disappeared is one of the likeliest reasons to give another target. Splitting on "/" follows the convention that sibling_path already relies on. Whether recorded paths on Windows always use that separator still has to be checked, although the existing loop probably depends on it too.

The folder meaning applies only when a target is given. If there is none and a folder now stands at the original path, putting the file inside it would place it somewhere nobody asked for, so find_destination returns early and the existing refusal applies. Links are left out as well. entry_facts describes a link itself and not what it leads to, so a link to a folder has the kind Link and still ends in exists_error. This matches the walk, which follows no links.

The order of the checks matters. The comparison with store.folder() has to run on the folder finally chosen, otherwise naming the quarantine folder itself would slip past it. Today such a target fails because the entry exists. Now the destination folder is the quarantine folder, same_folder is true, and the refusal says that restoring there is impossible. The check for an existing entry also runs on the final name, so a second "tool.bin" in "/home/u/Backup" is refused with "Un fichier existe déjà: /home/u/Backup/tool.bin". The move still passes false for replace, which covers a file that appears in the meantime.

Failures to open keep their form, with the escaped path followed by the system's words. If the target is a folder that cannot be entered, the second walk fails and the message carries the longer path, which shows that the folder was understood as a container. Nothing has been written at that point, neither to the record nor to the disk, so there is nothing to undo.

Tests should pin down a restore into an existing folder, with and without a trailing slash, checking both the answered path and the content. They should also cover a name already taken inside that folder, with the entry still in quarantine afterwards and the existing file untouched. Further cases are the quarantine folder as target, a link to a folder as target, and a folder at the original path with no target, all three refused. A restore to a full new file path should keep answering exactly the target it was given.

@@ -1,4 +1,8 @@
 #include "commands/quarantine/quarantine_restore.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "commands/quarantine/inert_content.h"
 #include "commands/quarantine/restore_rights.h"
@@ -59,9 +63,47 @@
   return store.write_record(record);
 }
 
+// `path` without the slashes and "." that may follow its last component.
+std::string trimmed_path(std::string path) {
+  while (path.ends_with('/') || path.ends_with("/.")) path.pop_back();
+  return path;
+}
+
+// The name a path ends with: "b" for "/a/b", "/a/b/" and "/a/b/.".
+std::string last_component(const std::string& path) {
+  const std::string trimmed = trimmed_path(path);
+  return trimmed.substr(trimmed.rfind('/') + 1);
+}
+
+// Where a restore puts the content: the entry `name` of the open `folder`, in full `path`.
+struct Destination {
+  platform::OpenFolder folder;
+  std::string name;
+  std::string path;
+};
+
+Expected<Destination> open_destination(const std::string& path) {
+  std::string name;
+  auto folder = platform::open_parent_folder(path, name);
+  if (!folder) return Expected<Destination>::failure(escape_path(path) + ": " + folder.error());
+  return Destination{std::move(*folder), std::move(name), path};
+}
+
+// The original path, or `target`; a target that is an existing folder stands for the original
+// name inside it. That folder is opened by a walk of its own, which follows no link, so a folder
+// swapped for a link after the look at it is refused.
+Expected<Destination> find_destination(const QuarantineRecord& record,
+                                       const std::optional<std::string>& target) {
+  auto destination = open_destination(target.value_or(record.original_path));
+  if (!destination || !target) return destination;
+  const auto facts = destination->folder.entry_facts(destination->name);
+  if (!facts || facts->kind != platform::EntryKind::Folder) return destination;
+  return open_destination(trimmed_path(*target) + "/" + last_component(record.original_path));
+}
+
 // `name` put in place of the last component of `path`, which names the same folder's entry.
 std::string sibling_path(std::string path, const std::string& last, const std::string& name) {
-  while (path.ends_with('/') || path.ends_with("/.")) path.pop_back();
+  path = trimmed_path(std::move(path));
   return path.substr(0, path.size() - last.size()) + name;
 }
 
@@ -75,15 +117,16 @@
   if (!store.owned(id)) return Restored::failure(foreign_entry_error(id));
   auto record = store.read_record(id);
   if (!record) return Restored::failure(record.error());
-  const std::string path = target.value_or(record->original_path);
-  std::string name;
-  auto folder = platform::open_parent_folder(path, name);
-  if (!folder) return Restored::failure(escape_path(path) + ": " + folder.error());
-  if (same_folder(*folder, store.folder())) {
+  const auto destination = find_destination(*record, target);
+  if (!destination) return Restored::failure(destination.error());
+  const platform::OpenFolder& folder = destination->folder;
+  const std::string& name = destination->name;
+  const std::string& path = destination->path;
+  if (same_folder(folder, store.folder())) {
     return Restored::failure("Impossible de restaurer dans le dossier de quarantaine: " +
                              escape_path(path));
   }
-  if (folder->entry_facts(name)) return Restored::failure(exists_error(path));
+  if (folder.entry_facts(name)) return Restored::failure(exists_error(path));
   auto data = store.folder().open_file(entry_file_name(id, EntryPart::Data));
   if (!data) return Restored::failure(data.error());
   const auto data_facts = data->facts();
@@ -97,19 +140,19 @@
     return Restored::failure(noted.error());
   }
   const auto undo = [&](const std::string& error) {
-    folder->remove(temporary);
-    folder->sync();
+    folder.remove(temporary);
+    folder.sync();
     note_restoring(store, *record, std::nullopt);
     return Restored::failure(error);
   };
-  auto written = write_beside(*folder, temporary, *data, *record);
+  auto written = write_beside(folder, temporary, *data, *record);
   if (!written) return undo(written.error());
-  const auto moved = folder->move(temporary, *folder, name, false);
+  const auto moved = folder.move(temporary, folder, name, false);
   if (moved.result != platform::MoveResult::Moved) {
     return undo(moved.result == platform::MoveResult::TargetExists ? exists_error(path)
                                                                    : moved.error);
   }
-  folder->sync();
+  folder.sync();
   store.remove_entry(id);
   return path;
 }
